Character art whose gzip header carries optional fields, such as the file name that the gzip tool stores by default, does not decode, because those fields are taken for compressed data. Such art should decode like art with a plain header, and fail if the announced fields overrun the data.

The decoder strips the gzip framing by hand and gives zlib a raw deflate stream. It sets next_in to data + kGzipHeaderBytes, which is right only if the header is exactly 10 bytes long. The gzip format lets the flag byte, data[3], announce an extra field, a name, a comment and a header checksum between those 10 bytes and the deflate data. The present lines never look at that byte, so inflate reads any such field as compressed data.

Take a 100-byte file with flag value 8 and the name "a.xp". Today inflate starts at offset 10 with 82 bytes. The letter a is 0x61, which announces a stored block, and the next four bytes are not a valid length and its complement, so inflate reports an error and the decode returns false. With the name skipped, inflate starts at offset 15 with 77 bytes, which is the real stream. With flag value 0 it still starts at offset 10 with 82 bytes.

zlib could parse the header itself if inflateInit2 were given other window bits. It would then also verify the trailer's checksum and length, so art that decodes today despite a wrong checksum would start to fail. I prefer to keep raw deflate and walk the fields with ByteReader, which is bounded to the bytes before the trailer. Its failure flag is sticky, so one check after the last field is enough, and an unterminated name or an oversized extra field makes the decode return false. The fields must be skipped in the format's order: extra, name, comment, checksum. The checksum is skipped without being verified.

One result changes for malformed input: art that sets one of these flags without storing the field may decode today, and it will probably fail now. Tests should pin down each field alone, all four together, an empty name, and a name with no terminating zero, which must fail. The decoded cells should equal those of the same art with a plain header.

@@ -68,6 +68,26 @@
 voidpf zallocOrDie(voidpf, uInt items, uInt size) { return vexel::mallocOrDie(vexel::checkedMul(items, size)); }
 void zfree(voidpf, voidpf p) { std::free(p); }
 
+// Flag bits of the fourth gzip header byte; each announces a field between header and data.
+constexpr uint8_t kGzipHeaderCrc = 2, kGzipExtra = 4, kGzipName = 8, kGzipComment = 16;
+
+// Moves the reader past the optional header fields, which are stored in this order. False if they
+// run past the end.
+bool skipGzipFields(vexel::ByteReader& in, uint8_t flags) {
+  if (flags & kGzipExtra) {
+    uint8_t size[2] = {};
+    in.readBytes(size, 2);
+    in.skip(size_t(size[0] | size[1] << 8));
+  }
+  // The name and the comment each end with a zero byte.
+  for (uint8_t field : {kGzipName, kGzipComment}) {
+    uint8_t c = (flags & field) ? 1 : 0;
+    while (c != 0 && in.readBytes(&c, 1)) {}
+  }
+  if (flags & kGzipHeaderCrc) in.skip(2);
+  return !in.failed();
+}
+
 // Pure magenta as a background marks a cell that lets the grid show through.
 bool isTransparent(uint8_t r, uint8_t g, uint8_t b) { return r == 255 && g == 0 && b == 255; }
 
@@ -153,10 +173,11 @@
     if (inflateInit2(inflater_, -MAX_WBITS) != Z_OK) vexel::fatalOutOfMemory();
   }
   if (inflateReset(inflater_) != Z_OK) vexel::fatalTrap("inflate state lost");
-  const size_t streamBytes = length - kGzipHeaderBytes - kGzipTrailerBytes;
-  if (streamBytes > UINT32_MAX) return false;
-  inflater_->next_in = const_cast<Bytef*>(data + kGzipHeaderBytes);
-  inflater_->avail_in = uInt(streamBytes);
+  vexel::ByteReader stream(data + kGzipHeaderBytes, length - kGzipHeaderBytes - kGzipTrailerBytes);
+  if (!skipGzipFields(stream, data[3])) return false;
+  if (stream.remaining() > UINT32_MAX) return false;
+  inflater_->next_in = const_cast<Bytef*>(stream.position());
+  inflater_->avail_in = uInt(stream.remaining());
   inflater_->next_out = inflated_.data();
   inflater_->avail_out = statedSize;
   // One call must reach the end of the stream; data that inflates to more than the stated size
